The clip tests only load sounds from files. The clip interface also says whether a path is a recipe, renders a recipe from its text, and gives a recipe's format and length from that text, but these tests check none of that. A caller that already holds the text could get a different sound, a wrong length or an error without a path, and the tests here would still pass. Extend them so that a recipe's text is held to what its file gives, for samples, format, length and a bad waveform's message, and so that recipes are told from WAV files by extension.

The header comment of these tests sets out their scope: small files go into a temporary directory, their paths go to `loadClip`, `clipInfo` or both, and frames, channels and rate are compared. That covers the route through a path. `engine/media/clip.h` also declares `isRecipe`, `renderRecipe` and `recipeInfo`, which serve a caller that already has the recipe's text. The header promises that the last two behave as `loadClip` and `clipInfo` do for the file at `path`, and nothing in these tests holds them to it.

That promise matters because the same header speaks of a disk cache that keeps rendered clips between runs. Such a cache probably reads the text first, uses it in the key, and renders from it on a miss. If the text route drifted from the file route, a clip could sound different or have another length depending on how it was reached. `loadClip` may well call `renderRecipe` internally, in which case the two agree by construction today. The tests should still state the agreement, so that it survives a change to either route.

I start with `isRecipe`, next to the checks on choosing the format. Those already load `a.WAV`, `b.Sfx` and `c.score`, so the same three names serve again. `isRecipe` has to be false for `a.WAV` and true for the other two. The mixed case in `b.Sfx` is deliberate: `loadClip` renders that file, and the existing check gets 441 frames from it, so by the header's definition it is a recipe. I leave other extensions out, because the header does not say what `isRecipe` answers for them.

For the length, the loop that compares `info` with `pcm` is the natural place. It runs over a list of files that end in different ways, and copying those recipes into a second test would let the two lists diverge. After the existing three comparisons, the loop moves on to the next file if this one is not a recipe. Otherwise it passes the file's text to `recipeInfo` and compares frames, channels and rate with `info`. Since `info` has just been compared with the rendered `pcm`, the text result is tied to the rendering as well.

The skip has one weakness. If `isRecipe` wrongly returned false for every path, the loop would pass over all the text comparisons without a failure. The new expectations on `b.Sfx` and `c.score` close that hole, because they would fail in that situation. The position of `decay.sfx` in the list, on which the check after the loop depends, is unaffected.

To get the text I need a small helper, `textOf`, which reads a file back in binary mode. The alternative is to keep each recipe in a string beside its path, which would mean reshaping the list of files into pairs. Reading back is shorter, and it passes `recipeInfo` the bytes that are on disk. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the shared test header for the first.

Samples get a test of their own, with one short effect and one short score. Each file is loaded through `loadClip` and its text is rendered through `renderRecipe` under the same path, and then samples, channels and rate are compared. Using the same path on both sides keeps the comparison strict to the documented contract. The score is named `tune.Score`, so the text route also has to choose its format from an extension in mixed case.

Equality alone would not notice a `renderRecipe` that ignored its text and read the file at `path`. So the test also passes a different text under the effect's path. The file says `length 0.01`, which as a loop at 44100 Hz is 441 frames, while the text says `length 0.02`, which is 882 frames. A function that went to the disk would give 441 and fail. Both `renderRecipe` and `recipeInfo` have to give 882. I use a loop because the existing comment says a loop keeps its exact length, so no trimmed tail can blur the number.

Errors need the same treatment. With the text `length 1` followed by `layer saw`, the message should start with the path passed in, followed by `:2: expected a waveform`. I use a path called `unsaved.sfx` at which no file is written, so the path can only have come from the argument. The comparison is the same prefix test with `rfind` at position 0 that the existing catch block uses, so the list of waveforms after the prefix stays free to change. `ADD_FAILURE` covers the case where nothing is thrown.

I considered pulling the try and catch into a shared helper, since the new block resembles the existing one. That would rewrite checks that work, for the sake of one more use, so I keep the block separate. The header comment needs a sentence about the text route, because its description would otherwise leave out part of what the tests compare. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks that a clip is loaded according to its extension and that its header alone agrees with
  * its rendering. Each test puts small files in a temporary directory and passes their paths to
  * loadClip, clipInfo or both. Frames, channels and rate are compared between the two, so a change
- * to how one of them finds a sound's end shows as a mismatch.
+ * to how one of them finds a sound's end shows as a mismatch. A recipe's text, passed to
+ * renderRecipe and recipeInfo, has to give what its file gives.
  */
 #include "engine/media/clip.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +18,18 @@
 
 namespace {
 
+using engine::media::isRecipe;
 using engine::media::loadClip;
 using engine::media::Pcm;
+using engine::media::recipeInfo;
+using engine::media::renderRecipe;
 using media_test::TempDir;
+
+// The whole text of a file a test wrote.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Clip, ChoosesTheFormatByExtensionInAnyCase) {
     TempDir dir;
@@ -28,6 +40,10 @@
     // A loop keeps its exact length, so 0.01 s at 44100 Hz is 441 frames.
     EXPECT_EQ(loadClip(dir.file("b.Sfx", "length 0.01\nloop\nlayer noise\n")).frames(), 441u);
     EXPECT_EQ(loadClip(dir.file("c.score", "tempo 120\nbars 1\nvoice a soft\n| C4/1 |\n")).channels, 2);
+    // The extension also tells the clips that are rendered from those that are read.
+    EXPECT_FALSE(isRecipe(dir.path("a.WAV")));
+    EXPECT_TRUE(isRecipe(dir.path("b.Sfx")));
+    EXPECT_TRUE(isRecipe(dir.path("c.score")));
 }
 
 // The length from the header alone is the length rendering gives, for the ways a sound ends.
@@ -58,10 +74,32 @@
         EXPECT_EQ(info.frames, pcm.frames()) << file;
         EXPECT_EQ(info.channels, pcm.channels) << file;
         EXPECT_EQ(info.rate, pcm.rate) << file;
+        // A recipe's text alone gives the same.
+        if (!isRecipe(file)) continue;
+        const engine::media::ClipInfo fromText = recipeInfo(textOf(file), file);
+        EXPECT_EQ(fromText.frames, info.frames) << file;
+        EXPECT_EQ(fromText.channels, info.channels) << file;
+        EXPECT_EQ(fromText.rate, info.rate) << file;
     }
     // Attack 0.01 s and decay 0.2 s down to a sustain of 0 make 0.21 s. The index relies on
     // decay.sfx staying third in the list.
     EXPECT_NEAR(double(engine::media::clipInfo(files[2]).frames) / 44100, 0.21, 1e-3) << "ends with the decay";
+}
+
+TEST(Clip, RendersARecipeFromItsText) {
+    TempDir dir;
+    const std::string sfx = dir.file("loop.sfx", "length 0.01\nloop\nlayer noise\n");
+    const std::string score = dir.file("tune.Score", "tempo 120\nbars 1\nvoice a soft\n| C4/1 |\n");
+    for (const std::string& file : {sfx, score}) {
+        const Pcm loaded = loadClip(file), rendered = renderRecipe(textOf(file), file);
+        EXPECT_EQ(rendered.samples, loaded.samples) << file;
+        EXPECT_EQ(rendered.channels, loaded.channels) << file;
+        EXPECT_EQ(rendered.rate, loaded.rate) << file;
+    }
+    // The text counts, not the file at the path: 0.02 s are 882 frames, the file's 0.01 s are 441.
+    const std::string longer = "length 0.02\nloop\nlayer noise\n";
+    EXPECT_EQ(renderRecipe(longer, sfx).frames(), 882u);
+    EXPECT_EQ(recipeInfo(longer, sfx).frames, 882u);
 }
 
 TEST(Clip, ErrorsNameTheFile) {
@@ -85,6 +123,17 @@
             }
         }
     }
+    // Errors in a text name the path passed with it, even where no file is.
+    const std::string unsaved = dir.path("unsaved.sfx"), text = "length 1\nlayer saw\n";
+    for (bool header : {false, true}) {
+        try {
+            if (header) recipeInfo(text, unsaved);
+            else renderRecipe(text, unsaved);
+            ADD_FAILURE() << "rendered " << unsaved;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(unsaved + ":2: expected a waveform", 0), 0u) << e.what();
+        }
+    }
 }
 
 }  // namespace
